Compacting the basket orders can leave the basket stores out of step with one another. When a killed or rejected duplicate is dropped, the copy of its killed order stays behind unused. basketFirstRecord and nextRecordToSend keep their old values although the records have moved, and vacated record slots name order 0 instead of no order. If memory runs out partway, duplicates may already have lost their status, or an exception escapes. Compaction should drop those unused copies, keep indexes and positions correct, and on memory failure show its box and leave the stores exactly as they were.

CompactBasketOrderStore mixes deciding with doing. Its first loop writes kBasketNoOrder into the Status of each later record with the same key, then it reserves a temporary vector, then it zeroes the used slots, writes the kept records back and calls RefreshBasketKeyIndex. The only step prepared for failure is the reserve, and by the time it runs the statuses have already been written.

That breaks what the function promises, because the header says that a result of 0 means the store is unchanged. Suppose two records have the same basket order id, exchange order id and scrip code, and both have status 1. If kept.reserve throws, the function returns 0, but the second record now has status 0. Anything that reads statuses afterwards sees a record without an order.

The other allocations are not guarded at all. The inserts into seen happen before the try block, so a std::bad_alloc from them leaves the function without a box. The map that RefreshBasketKeyIndex fills is allocated after the records have moved. If that allocation throws, the records have their new indexes while firstByKey still holds the old ones, and FindBasketRecord answers with wrong positions until a later refresh succeeds.

The second problem is the killed copies. For statuses 82 and 84, OrderIndex refers to a slot in s.killed, not to the order table. Compaction drops a killed duplicate but never looks at s.killed, so the duplicate's copy stays counted in killedCount with no record naming it. Nothing in compaction reclaims it, so such copies can pile up over a day.

Take three records, all with status 84 and OrderIndex 0, 1 and 2, where the second has the same key as the first. Today the first and third survive with OrderIndex 0 and 2, and killedCount stays 3. With the new code they survive with OrderIndex 0 and 1, the old copy 2 moves down to slot 1, slot 2 is zeroed and killedCount becomes 2. The third record still reaches the same order data, only through a different number.

The same example shows the stale positions. If basketFirstRecord and nextRecordToSend are both 3 before the call, they stay 3 today while count falls to 2. In the new code each becomes the number of kept records that stood before it, which is 2 here. A position of 0 stays 0, and a position at the old end lands on the new end. UndoBasketBuild probably starts from basketFirstRecord, so a value beyond the count is a trap for whatever runs next.

The vacated record slot is a smaller fault of the same kind. Compaction writes BasketOrderRecord{}, which leaves OrderIndex at 0, and 0 is a valid order slot. The file has EmptyBasketOrderRecord for exactly this reason, and BasketRecordAt can return allocated slots that are not in use. I write that empty record into the vacated slots, so they name no order.

I split the work into a plan and a commit. CompactionPlan holds the kept records with their final indexes, the new number of each killed copy, the two positions and the finished key map. PlanCompaction reads the store without changing it and catches std::bad_alloc around every step that can allocate. CommitCompaction then assigns into slots that already exist and swaps the map, so it has no allocation left to fail.

A smaller repair would be to move the status writes below the reserve. That would fix the first failure case but leave the unguarded set and the late map allocation. Copying the whole store and restoring it on failure would need more memory at the moment memory is short. Preparing the result first avoids both, and it gives the renumbering of the copies a natural place.

To prepare the key map early, I separate its construction from its publication. BuildKeyIndex takes a record vector and a count, so it works on the planned records as well as on the live ones. PublishKeyIndex swaps the map in under keyMutex. RefreshBasketKeyIndex becomes those two calls, with the same rules: records without a status or an exchange order id are skipped, and the lowest record index wins. The map is still built outside the lock, and the old one is still destroyed after the lock is released.

The rule for choosing records does not change. The first record of a key decides for that key, even when its own status makes it go. So a status 19 record followed by a status 1 record with the same key still removes both. That may look harsh, but it is the present result and a separate question, so PlanRecords inserts the key before it looks at the status.

The copies need a few careful cases. Two kept records may name the same copy, so PlanKilledCopies marks the used copies first and numbers them afterwards, and both records then get the same new number. A killed record whose index is -1 or lies outside the copies in use is left as it is, because there is no copy to follow. Since the numbers are given in the old order, a target never lies above its source, and moving the copies upward through the vector cannot overwrite one that is still needed.

Renumbering is safe only if readers reach a copy through its record. The basket order log does that: it calls KilledBasketOrderAt with r.OrderIndex when the status is a killed one. The entry window compacts and then calls BuildBasketClientList. I should still check that no other code stores a copy index or a copy pointer across a compaction, and I state that limit in comments at CopyToKilledBasketOrders and KilledBasketOrderAt.

A test should set up the three killed records with distinguishable copies, compact, and check both surviving records, killedCount, the data behind each index and the -1 in the vacated slot. It should also pin the two positions, a shared copy, an index of -1 and the lookup of a record that moved. A second compaction of the same store should change nothing. The failure path is harder to reach, because memoryLimit governs growth and compaction does not consult it, so it needs an allocator that fails on demand. Such a test should compare the records, copies, counts and lookups before and after the call.

@@ -2,9 +2,10 @@
  * Holds the records of scrip orders placed through baskets, copies of their killed orders and the
  * client list, as vectors that grow in steps of ten with separate counts of the slots in use. A
  * record is appended, matched to its order by slot and scrip code, moved to the killed copies when
- * its order dies, and finally dropped or kept by compaction. Code that changes keys or moves
- * records has to rebuild the key snapshot afterwards, because lookups by exchange order id read
- * only that snapshot. Pointers into a vector last only until it next grows.
+ * its order dies, and finally dropped or kept by compaction, which also drops the killed copies
+ * that no kept record names. Code that changes keys or moves records has to publish a new key
+ * snapshot, because lookups by exchange order id read only that snapshot. Pointers into a vector
+ * last only until it next grows, and what they point at can change when the store is compacted.
  */
 #include "workstation/orderkinds/basket/basket_order_store.h"
 
@@ -25,6 +26,34 @@
 BasketStoreState* g_store = new BasketStoreState;
 
 constexpr std::string_view kErrorCaption = "Error";
+
+using BasketKeyIndex = std::unordered_map<BasketKey, int32_t, BasketKeyHash>;
+
+// The key index of the first `count` of `records`. It touches neither the snapshot nor its lock, so
+// a caller can have it ready before changing the store.
+BasketKeyIndex BuildKeyIndex(const std::vector<BasketOrderRecord>& records, int32_t count) {
+  BasketKeyIndex index;
+  index.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const BasketOrderRecord& r = records[size_t(i)];
+    // A record without a status or an exchange order id names no order (while
+    // a basket is built the field holds a market value).
+    if (r.Status == kBasketNoOrder || r.ExchangeOrderId == 0) continue;
+    // emplace leaves an existing key alone, so the lowest record index wins when two records share
+    // a key.
+    index.emplace(BasketKey{r.ExchangeOrderId, r.ScripCode}, i);
+  }
+  return index;
+}
+
+// Makes `index` the snapshot that lookups read and hands the old one back in it. Only the swap
+// happens under the lock, so the trade thread waits briefly; the caller destroys the old map after
+// the lock is released.
+void PublishKeyIndex(BasketKeyIndex& index) {
+  BasketStoreState& s = BasketStore();
+  std::lock_guard lock(s.keyMutex);
+  s.firstByKey.swap(index);
+}
 
 void ErrorBox(platform::Hwnd owner, std::string_view text) {
   const auto& box = BasketStore().services.showBox;
@@ -81,6 +110,83 @@
   }
 };
 
+// Everything a compaction is going to write, complete before the store is touched.
+struct CompactionPlan {
+  std::vector<BasketOrderRecord> records;  // the kept records in their old order
+  std::vector<int32_t> copyTarget;         // the new index of each killed copy, -1 for one to drop
+  int32_t copyCount = 0;                   // the killed copies that stay
+  int32_t firstRecord = 0;                 // basketFirstRecord after the move
+  int32_t nextToSend = 0;                  // nextRecordToSend after the move
+  BasketKeyIndex keys;                     // the key snapshot of `records`
+};
+
+// Whether the record's index refers to a killed copy in use; without a killed status it refers to
+// the order table.
+bool NamesKilledCopy(const BasketOrderRecord& record) {
+  return IsKilledBasketStatus(record.Status) && KilledBasketOrderAt(record.OrderIndex) != nullptr;
+}
+
+// Chooses the records that stay. The first record of a key decides for that key: later ones go
+// even when the first goes too because of its status.
+void PlanRecords(const BasketStoreState& s, CompactionPlan& plan) {
+  std::unordered_set<CompactKey, CompactKeyHash> seen;
+  seen.reserve(size_t(s.count));
+  plan.records.reserve(size_t(s.count));
+  for (int32_t i = 0; i < s.count; ++i) {
+    const BasketOrderRecord& r = s.records[size_t(i)];
+    const bool firstOfKey = seen.insert({r.BasketOrderId, r.ExchangeOrderId, r.ScripCode}).second;
+    if (!firstOfKey || !IsKeptBasketStatus(r.Status)) continue;
+    plan.records.push_back(r);
+    // A position moves down by the records dropped before it, so it becomes the number of kept
+    // records before it; one at the old end lands on the new end.
+    if (i < s.basketFirstRecord) ++plan.firstRecord;
+    if (i < s.nextRecordToSend) ++plan.nextToSend;
+  }
+}
+
+// Numbers the copies that kept records name and points those records at the new numbers. The used
+// copies are marked first, since two records may name the same one. An index that names no copy
+// stays as it is.
+void PlanKilledCopies(const BasketStoreState& s, CompactionPlan& plan) {
+  plan.copyTarget.assign(size_t(s.killedCount), -1);
+  for (const BasketOrderRecord& r : plan.records)
+    if (NamesKilledCopy(r)) plan.copyTarget[size_t(r.OrderIndex)] = 0;
+  for (int32_t& target : plan.copyTarget)
+    if (target == 0) target = plan.copyCount++;
+  for (BasketOrderRecord& r : plan.records)
+    if (NamesKilledCopy(r)) r.OrderIndex = plan.copyTarget[size_t(r.OrderIndex)];
+}
+
+// Makes every allocation of a compaction; false without memory, with the store unchanged.
+bool PlanCompaction(const BasketStoreState& s, CompactionPlan& plan) {
+  try {
+    PlanRecords(s, plan);
+    PlanKilledCopies(s, plan);
+    plan.keys = BuildKeyIndex(plan.records, int32_t(plan.records.size()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes the plan into slots that are already allocated, so nothing here can run out of memory.
+void CommitCompaction(BasketStoreState& s, CompactionPlan& plan) {
+  const int32_t kept = int32_t(plan.records.size());
+  for (int32_t i = 0; i < kept; ++i) s.records[size_t(i)] = plan.records[size_t(i)];
+  for (int32_t i = kept; i < s.count; ++i) s.records[size_t(i)] = EmptyBasketOrderRecord();
+  s.count = kept;
+  // A target never lies above its source, so going upward overwrites no copy still to be moved.
+  for (int32_t i = 0; i < s.killedCount; ++i) {
+    const int32_t target = plan.copyTarget[size_t(i)];
+    if (target >= 0 && target != i) s.killed[size_t(target)] = s.killed[size_t(i)];
+  }
+  for (int32_t i = plan.copyCount; i < s.killedCount; ++i) s.killed[size_t(i)] = OrderRecord{};
+  s.killedCount = plan.copyCount;
+  s.basketFirstRecord = plan.firstRecord;
+  s.nextRecordToSend = plan.nextToSend;
+  PublishKeyIndex(plan.keys);
+}
+
 }  // namespace
 
 size_t BasketKeyHash::operator()(const BasketKey& key) const noexcept {
@@ -157,7 +263,8 @@
 
 // Needs the record's index to still point into the order table, so it must run before the order's
 // slot is freed. It changes the record's index but not its Status; the caller has to set a killed
-// status, which tells readers that the index now refers to the copies.
+// status, which tells readers that the index now refers to the copies. Without that status the
+// next compaction takes the copy for an unused one and drops it.
 int CopyToKilledBasketOrders(int32_t recordIndex) {
   BasketStoreState& s = BasketStore();
   BasketOrderRecord* r = BasketRecordAt(recordIndex);
@@ -173,6 +280,8 @@
   return 1;
 }
 
+// Compaction renumbers the copies, so the index has to be read from its record each time and not
+// kept across a compaction.
 const OrderRecord* KilledBasketOrderAt(int32_t index) {
   const BasketStoreState& s = BasketStore();
   return index >= 0 && index < s.killedCount ? &s.killed[size_t(index)] : nullptr;
@@ -199,31 +308,18 @@
   RefreshBasketKeyIndex();
 }
 
+// Kept records close up in their old order: statuses 1, 19, 84 become 1, 84, and the third record
+// moves from index 2 to 1. What refers to records or copies by index (the key snapshot, the two
+// sending positions, the killed records themselves) moves with them. The whole result is planned
+// before the first write, so a failure leaves the stores as they were.
 int CompactBasketOrderStore() {
   BasketStoreState& s = BasketStore();
-  std::unordered_set<CompactKey, CompactKeyHash> seen;
-  // The first record of each key stays as it is; later ones get status 0, which the copying pass
-  // below leaves out.
-  for (int32_t i = 0; i < s.count; ++i) {
-    BasketOrderRecord& r = s.records[size_t(i)];
-    if (!seen.insert({r.BasketOrderId, r.ExchangeOrderId, r.ScripCode}).second) r.Status = kBasketNoOrder;
-  }
-  std::vector<BasketOrderRecord> kept;
-  try {
-    kept.reserve(size_t(s.count));
-  } catch (const std::bad_alloc&) {
+  CompactionPlan plan;
+  if (!PlanCompaction(s, plan)) {
     ErrorBox(s.basketWindow, "Memory allocation failure");
     return 0;
   }
-  for (int32_t i = 0; i < s.count; ++i)
-    if (IsKeptBasketStatus(s.records[size_t(i)].Status)) kept.push_back(s.records[size_t(i)]);
-  for (int32_t i = 0; i < s.count; ++i) s.records[size_t(i)] = BasketOrderRecord{};
-  // Kept records close up in their old order: statuses 1, 19, 84 become 1, 84, and the third
-  // record moves from index 2 to 1. Indices therefore change, which is why the key snapshot is
-  // rebuilt next.
-  for (size_t i = 0; i < kept.size(); ++i) s.records[i] = kept[i];
-  s.count = int32_t(kept.size());
-  RefreshBasketKeyIndex();
+  CommitCompaction(s, plan);
   return 1;
 }
 
@@ -279,26 +375,13 @@
 }
 
 void RefreshBasketKeyIndex() {
-  BasketStoreState& s = BasketStore();
-  std::unordered_map<BasketKey, int32_t, BasketKeyHash> index;
-  index.reserve(size_t(s.count));
-  for (int32_t i = 0; i < s.count; ++i) {
-    const BasketOrderRecord& r = s.records[size_t(i)];
-    // A record without a status or an exchange order id names no order (while
-    // a basket is built the field holds a market value).
-    if (r.Status == kBasketNoOrder || r.ExchangeOrderId == 0) continue;
-    // emplace leaves an existing key alone, so the lowest record index wins when two records share
-    // a key.
-    index.emplace(BasketKey{r.ExchangeOrderId, r.ScripCode}, i);
-  }
-  // The map is built without the lock and only swapped under it, so the trade thread waits
-  // briefly. The old map is destroyed after the lock is released.
-  std::lock_guard lock(s.keyMutex);
-  s.firstByKey.swap(index);
-}
-
-// The answer is as old as the last refresh. Note that the parameters come in the opposite order to
-// the fields of the key.
+  const BasketStoreState& s = BasketStore();
+  BasketKeyIndex index = BuildKeyIndex(s.records, s.count);
+  PublishKeyIndex(index);
+}
+
+// The answer is as old as the last published snapshot (a refresh or a compaction). Note that the
+// parameters come in the opposite order to the fields of the key.
 int32_t FindBasketRecord(int32_t scripCode, int64_t exchangeOrderId) {
   BasketStoreState& s = BasketStore();
   std::lock_guard lock(s.keyMutex);
